When a fake COM port cannot be created or published, the settings dialog tests do not report the cause. They fail later, on a list or an index that looks like a dialog bug. Failures in the test that refreshes with COM12 and COM120 stored should also identify the configured port and show what the port list held, so a broken environment is distinguishable from a broken dialog.

`FakePorts::add` has two ways to go wrong, and it reports neither. If `openpty` fails, it returns an empty string and drops `errno`. If `PortTable::publish` fails, its result is ignored and the device name is returned as if the port existed. A caller that ignores the returned device continues with a port missing, and what fails is a later check on the dialog. `PortTable::publish` already returns false on failure and accepts a string for the problem, so the cause is available.

I want the report to come from `add` itself, through `ADD_FAILURE`. Asserting on the returned device in each test would repeat the same check and still lose the reason, and it would miss a failed publish, because the name is not empty in that case. A fatal assertion does not fit either, since `add` returns a `std::string` and gtest's fatal macros need a void function. A non-fatal failure keeps the return values as they are: empty when `openpty` fails, the device name otherwise. The descriptors are still stored in `ports_` before publishing, so a failed publish leaves them where they are kept today.

Two details matter in those messages. `errno` has to be copied before the message is built, because constructing the failure or formatting text may overwrite it. The problem string is documented for the case where there is no folder to publish in, so another kind of failure may leave it empty, and the message should then say that no cause was given. For example, if `openpty` fails for COM 3 with `ENOENT`, the present lines just return `{}`. With the new lines the test also fails with "no pseudo-terminal for COM3: No such file or directory" on a typical Linux system.

The second weak spot is the loop over the port indexes 11 and 119. The baud, data bits and parity checks do not say which case they belong to, so a wrong parity text could come from either pass. A `SCOPED_TRACE` at the top of the loop body attaches the index to every failure in that pass. The port check does print `c.portIndex`, but `startsWith` reduces the text to a boolean. If index 119 wrongly selected the COM 12 entry, today's output would be a false value and "119". With the new message it also quotes the selected text and the whole list, which shows whether COM 120 was missing or merely not chosen. With nothing selected, the quoted text is empty and the list still tells the two apart.

No expectation changes, and on a machine where pseudo-terminals work and the folder is writable the tests give the same results. The one visible difference is that a test which would pass without its fake port now fails when that port cannot be set up. I accept that, because such a test is not running under the conditions it asks for. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test is needed, since the new output appears only on failure.

@@ -18,6 +18,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -60,13 +62,23 @@
         int master = -1, slave = -1;
         // openpty writes the slave device's path into this zero-filled buffer.
         char name[256] = {};
-        // On failure the device comes back empty, and tests that need it assert non-empty.
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        // On failure the test fails with the system's reason and the device comes back empty;
+        // tests that need it assert non-empty.
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            // Copied first: building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal for COM" << com << ": " << std::strerror(error);
             return {};
+        }
         // The descriptors stay open until remove or the destructor, so the device stays present
         // while the dialog looks.
         ports_[com] = {master, slave};
-        PortTable::publish(com, name);
+        // An unpublished port would only show later, as an entry missing from the dialog's list.
+        std::string problem;
+        if (!PortTable::publish(com, name, &problem)) {
+            ADD_FAILURE() << "cannot publish " << name << " as COM" << com << ": "
+                          << (problem.empty() ? std::string("no cause given") : problem);
+        }
         return name;
     }
     void remove(int com)
@@ -195,6 +207,8 @@
     };
     const Case cases[] = {{11, "COM 12  "}, {119, "COM 120  "}};
     for (const auto& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "configured portIndex " << c.portIndex);
         CommSettings settings;
         settings.portIndex = c.portIndex;
         settings.baudRate = 115200;
@@ -204,7 +218,10 @@
         CommSettingsDialog dialog(settings, Language::SimplifiedChinese);
         dialog.refresh();
         EXPECT_TRUE(dialog.refreshButton()->isEnabled());
-        EXPECT_TRUE(dialog.portList()->currentText().startsWith(c.entryStart)) << c.portIndex;
+        EXPECT_TRUE(dialog.portList()->currentText().startsWith(c.entryStart))
+            << "expected an entry starting with \"" << c.entryStart << "\", selected \""
+            << dialog.portList()->currentText().toStdString() << "\", listed: "
+            << entries(dialog.portList()).join(" | ").toStdString();
         EXPECT_EQ(dialog.baudList()->currentText(), "115200");
         EXPECT_EQ(dialog.dataBitsList()->currentText(), "7");
         EXPECT_EQ(dialog.parityList()->currentText(), "Even");
